The checks of the row search order let some wrong behaviour pass. A search that hands out an empty or reversed range goes unnoticed, and so does one that goes on asking after a row is found. The table of matches cannot tell "no row" from a found row of -1. There are also no cases for an empty list, or for a selected row that the list does not have. Tighten these checks and add the missing cases, so that a mistake in the wrap-around search shows up as a failing test. The search itself must not change.

The two row tests both drive `findNextRow` with a lambda that stands in for the real lookup. The first lambda notes the rows of each range and always answers -1, so the whole order is recorded. The second answers with the first row found in `matching`. Both are sound for the mistakes they were written for, but each hides a kind of wrong result, and I want to close those holes.

The first hole is in how the order is recorded. The loop runs from `from` while `row < to`, so a range whose ends are equal, or whose `from` is larger than `to`, adds nothing to `calls`. Take the case with one row, where row 0 is selected. If the search asked for the range from 1 to 1 and then the range from 0 to 0, `calls` would still be empty and would equal `tried`. The present lines accept that, although the case is named "one row: nothing tried".

This matters because `findNextRow` promises the first matching row from `from` up to `to`, and it skips a range when `from >= to`. A real lookup probably relies on that and may read the row at `from` before it compares anything. A test that only sees the rows cannot notice when the skip disappears.

I could compare the exact list of ranges instead, but the comment in that test deliberately leaves open how the rows are divided into ranges, and I agree with that choice. So I keep the row list and add one flag, `rangesFit`, which stays true only while every range has `from >= 0`, `from < to` and `to <= rowCount`. In the one-row example, a range from 1 to 1 fails `from < to`, the flag becomes false and `QVERIFY(rangesFit)` fails. The flag is checked after the call, because `QVERIFY` contains a plain `return` and does not fit in a lambda that returns an `int`.

The second hole is in the table of matches. It stores the expected row as an `int`, and the test compares it with `row.value_or(-1)`. An empty optional and an optional that holds -1 both become -1, so the case where the selected row is the only match passes for either result. The difference is real for a caller, which would take the second result as a found row and might select row -1.

The first test does check `!found`, so a search that passed every -1 straight through would already fail there. Still, the table of matches is where a reader looks for what the search returns, and it should say so exactly. I make the column a `std::optional<int>`, under the alias `Found`, and compare the optional directly. The existing expectations become `Found(1)`, `Found(2)` and `Found(0)`, and the two cases without a result become `Found()`. The file already uses `Key` as an alias for an optional of bytes, so this follows its own pattern.

The third hole is that nothing checks whether the search stops. With row 1 selected and rows 0, 1 and 2 matching, the lookup finds row 2 below the selection. A search that then also asked for row 0, threw that answer away and returned 2 would pass today. On a large list that is a wasted scan, and nothing in the result would reveal it. Two flags in the second lambda cover this: `matched` is set when a row is returned, and `askedAfterMatch` is set when the lambda is entered again afterwards. Like `rangesFit`, this does not depend on the number of ranges.

Then there are the missing cases. `findNextRow` treats a selected row as valid only when it is at least 0 and less than `rowCount`. The order table has no case for a selected row beyond the list, so I add one with row 6 selected in a list of 4 rows, which must try rows 0 to 3. The distance matters: with row 4 selected in 4 rows, a search without that upper check would skip the range from 5 to 4 and ask for 0 to 4, which is the right order by accident. With row 6 it would ask for 0 to 6 and note rows 4 and 5 as well, so the case fails as it should. A second case, row 3 in a list of one row, does the same at the smallest size.

An empty list is the other gap. With no row selected and `rowCount` 0, both ranges run from 0 to 0, so the lookup must not be asked at all. Here `calls` alone is empty either way, and it is `rangesFit` that gives the case its value. I also add the case where row 0 is given as selected in an empty list, and a list of one row with none selected, where row 0 must be tried.

In the table of matches I add cases at the edges of the two ranges. With row 0 selected and only row 3 matching, the result must be 3, which pins the last row of the lower part. With row 2 selected and only row 1 matching, the result must be 1, which pins the row just above the selection after the wrap. With row 1 selected and rows 0 and 3 matching, the result is 3, because the rows below come first even when the nearer match is above. Two cases without a selection give row 0 when NASA matches and an empty optional when nothing does.

No existing case is dropped, and every old expectation keeps its value, only expressed as an optional. The new expectations follow from the contract of `findNextRow`, so all of them should pass with the search as it stands. The opening comment also gains the two rules that are now checked: no range is empty, and nothing more is asked for once a row is found.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a search visits the rows of a list, and the bytes it looks for.
- * findNextRow hands ranges of rows to a function that returns the matching row or -1; it starts
- * after the selected row and wraps around to the top. searchKey turns the typed text into bytes of
- * the cells' encoding, or into nothing when no cell could begin with it.
+ * findNextRow hands ranges of rows, none of them empty, to a function that returns the matching row
+ * or -1; it starts after the selected row, wraps around to the top and asks for nothing more once a
+ * row is found. searchKey turns the typed text into bytes of the cells' encoding, or into nothing
+ * when no cell could begin with it.
  */
 #include "core/search.h"
 #include "core/searchorder.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 using Rows = QList<int>;
+using Found = std::optional<int>;
 using Key = std::optional<QByteArray>;
 
 class SearchOrderTest : public QObject
@@ -39,6 +41,14 @@
     QTest::newRow("one row: nothing tried") << 0 << 1 << Rows{};
     // With -1 the row after the selected one is 0, so one pass from the top covers the list.
     QTest::newRow("none selected: every row") << -1 << 3 << Rows{0, 1, 2};
+    QTest::newRow("none selected, one row") << -1 << 1 << Rows{0};
+    // A selected row that the list does not have counts as none. It lies well past the end, so that
+    // taking it for a real one would try rows that are not there.
+    QTest::newRow("selected past the end: every row") << 6 << 4 << Rows{0, 1, 2, 3};
+    QTest::newRow("selected past the end, one row") << 3 << 1 << Rows{0};
+    // There is nothing to look through, so the function is not asked at all.
+    QTest::newRow("no rows, none selected") << -1 << 0 << Rows{};
+    QTest::newRow("no rows, row 0 selected") << 0 << 0 << Rows{};
 }
 
 void SearchOrderTest::triesTheRowsAfterTheSelectedOneWrapping()
@@ -47,15 +57,19 @@
     QFETCH(int, rowCount);
     QFETCH(Rows, tried);
     Rows calls;
+    bool rangesFit = true;
     // The end of a range is not part of it. Noting the rows rather than the calls leaves open how
-    // they are divided into ranges.
-    const std::optional<int> found = findNextRow(selected, rowCount, [&](int from, int to) {
+    // they are divided into ranges. An empty or reversed range adds no row to the order, so the
+    // ends of each range are checked as well.
+    const Found found = findNextRow(selected, rowCount, [&](int from, int to) {
+        rangesFit = rangesFit && from >= 0 && from < to && to <= rowCount;
         for (int row = from; row < to; ++row)
             calls.append(row);
         // Finding nothing makes the search go on, so its full order is recorded.
         return -1;
     });
     QCOMPARE(calls, tried);
+    QVERIFY(rangesFit);
     QVERIFY(!found);
 }
 
@@ -63,34 +77,49 @@
 {
     QTest::addColumn<int>("selected");
     QTest::addColumn<Rows>("matching");
-    QTest::addColumn<int>("found");
+    QTest::addColumn<Found>("found");
 
     // Rows NASA, NATO, NAB, UN searched for NA.
     const Rows na{0, 1, 2};
-    QTest::newRow("from NASA") << 0 << na << 1;
-    QTest::newRow("from NATO") << 1 << na << 2;
+    QTest::newRow("from NASA") << 0 << na << Found(1);
+    QTest::newRow("from NATO") << 1 << na << Found(2);
     // After row 2 comes row 3, UN, which doesn't match; the search then wraps and finds row 0.
-    QTest::newRow("from NAB, past UN and around") << 2 << na << 0;
-    QTest::newRow("from UN, around") << 3 << na << 0;
+    QTest::newRow("from NAB, past UN and around") << 2 << na << Found(0);
+    QTest::newRow("from UN, around") << 3 << na << Found(0);
+    QTest::newRow("none selected") << -1 << na << Found(0);
+    // The last row tried before the wrap, and the last one tried after it.
+    QTest::newRow("only the last row matches") << 0 << Rows{3} << Found(3);
+    QTest::newRow("only the row above matches") << 2 << Rows{1} << Found(1);
+    // Row 0 is nearer to the selected row, but the rows below it come first.
+    QTest::newRow("a match on either side") << 1 << Rows{0, 3} << Found(3);
+    // No row found is an empty optional, which is not the same as one that holds -1.
     // The selected row is not tried again, so its own match doesn't count as a find.
-    QTest::newRow("the selected row is the only match") << 1 << Rows{1} << -1;
-    QTest::newRow("no match") << 0 << Rows{} << -1;
+    QTest::newRow("the selected row is the only match") << 1 << Rows{1} << Found();
+    QTest::newRow("no match") << 0 << Rows{} << Found();
+    QTest::newRow("none selected, no match") << -1 << Rows{} << Found();
 }
 
 void SearchOrderTest::selectsTheFirstMatchTried()
 {
     QFETCH(int, selected);
     QFETCH(Rows, matching);
-    QFETCH(int, found);
-    const std::optional<int> row = findNextRow(selected, 4, [&](int from, int to) {
+    QFETCH(Found, found);
+    bool matched = false;
+    bool askedAfterMatch = false;
+    const Found row = findNextRow(selected, 4, [&](int from, int to) {
+        askedAfterMatch = askedAfterMatch || matched;
         for (int row = from; row < to; ++row) {
-            if (matching.contains(row))
+            if (matching.contains(row)) {
+                matched = true;
                 return row;
+            }
         }
         return -1;
     });
-    // No row found is an empty optional; it becomes -1 to compare with the table.
-    QCOMPARE(row.value_or(-1), found);
+    QCOMPARE(row, found);
+    // The first match ends the search: looking through more rows would be wasted work, which the
+    // row found does not show.
+    QVERIFY(!askedAfterMatch);
 }
 
 // No acronym can begin with a text that holds a line's separator or end, or a character the cells'
